The street-level tests over the real Neubrandenburg data put every address search straight to the database. None of them asks the service's geocoder, so a house that is found but then lost, reordered or garbled in the XML answer would go unnoticed. The same searches should also be checked as a client sends and receives them: houses, ranked matches, a street, the town, and the costly many-word texts. Cover the usual ways of writing the query string too: plus signs, percent escapes, parameter order, a repeated or missing parameter. The existing checks stay as they are.

The address tests here share one shape. They call FDatabase->FindPlaces with a text and then look at the TFoundPlace values that come back. That pins the search well, but it stops one step before what a client gets. The service has to decode a raw query string, run the search and write the places as XML, and no address check in these tests goes through those steps.

The gap matters most for this data. The answers mix Latin street names, a sharp s and Cyrillic locality names such as "Нойбранденбург", so a mistake in decoding or in writing UTF-8 shows here sooner than with plain ASCII names. If the service dropped the second of two houses or listed them in another order, the existing comparison of found.mid(0, first.size()) with first would still pass, because it never sees the answer's text.

I want to keep the database checks and add the service's view next to them, in the same tests. A separate copy of the data tables for the geocoder would repeat every address and expected order, and the two copies could drift apart. In the existing bodies the query and the expected result are already in scope, so each needs only a few more checks.

The way in is TMapService::Geocode, which takes a raw query string with the address under "q" and returns a TServiceReply. A small member, Geocoded, calls it and returns the places listed, or std::nullopt when the HTTP status is not 200 or the body is not well-formed XML. That keeps a broken answer apart from an answer that lists nothing, and the distinction matters for the many-word searches, where an empty list is acceptable but a broken document is not.

To read the answer I use QXmlStreamReader from Qt Core. Searching the body for a substring would be shorter, but it could not tell the first place from the third, and it could be satisfied by the query itself, because the answer also carries a name element outside the places, which probably echoes the text asked for. So PlacemarkTexts gathers character data only between the start and the end of a Placemark, one QStringList for each.

I deliberately do not name the element that holds the address. The service promises one Placemark per place; the exact child element is a matter for the tests of the answer's format. Here it is enough that one of the texts inside the Placemark is exactly the address the database gave. This does assume that the writer puts TFoundPlace::Address out whole as one text, which is probably so, since that is the field a geocoder answer exists to show.

On the sending side, AddressQuery percent-encodes the text with QUrl::toPercentEncoding and adds "&key=". For "Friedrich-Engels-Ring" the result is "q=Friedrich-Engels-Ring&key=", since letters and hyphens stay as they are. A text with a space or a sharp s gets %20 or %C3%9F. Under the present lines the street search checks only found.front().Thoroughfare and its neighbours; with the new lines the first Placemark must also hold found.front().Address.

In HousesFound the first Placemark must contain the address of found.front(). The address itself is already checked against the table, so comparing with the database's own value is strict and needs no second expectation. The tests call FindPlaces with preferRussia set to true, and I still have to check which value the service uses. It should make no difference for these rows, because houses come before streets and places in any case.

In SeveralFoundInRankOrder I compare place by place over the length of first. I check first that the answer has at least that many Placemarks, so that a short answer fails cleanly instead of being read past its end. On a mismatch the message shows the texts of the Placemark that differs, which tells at once which address took the position.

StreetThenPlaces gets two checks. The street must be first, and the town's address must be somewhere in the answer to "Neubrandenburg". I do not ask for the town's exact position, because streets of the villages around come before it, and the existing test only says that places follow them, the town first among those. If the service did not prefer Russian places, a German town could hardly end up lower for it, so looking for it anywhere in the list is safe.

AddressQuery writes every query in one way, though, while clients write them in several. GeocoderReadsTheQueryString therefore gives raw strings. For example, "q=Fasanenstr.+17&q=Demminer+Str.+10&key=" has two addresses, and TQueryParameters promises the value of the first parameter of a name, so the first Placemark must carry an address starting with "Fasanenstraße, 17, ". Nothing in these tests would notice today if the second one won.

The other rows cover a plus sign with %2C, a key placed before the address with %20, the two UTF-8 bytes %C3%9F of "Straße", and a query without any key. The last relies on the service accepting a missing key when it has no accepted keys, which is how it is documented; FService is probably built with that empty set. As far as I can tell each address also stands in the table of houses, so a failure here points at reading the query string and not at the search.

For the many-word searches the step and expansion limits stay as they are, since only the direct call can report a TSearchWork. The service's part is that such a text still gives a whole answer with at most MaxAnswerPlaces places. I set no lower bound, because a search cut short by its budget may rightly find little or nothing. The geocoder reports an unknown address by a status inside its XML, so HTTP 200 should hold there as well.

I leave coordinates out of the XML comparison, because their number of digits and their order belong to the answer's format, and the distances are already checked on the values from the database. The additions need QUrl and QXmlStreamReader from Qt and a few standard headers, including algorithm for std::any_of. No data file, service code or existing expectation has to change.

@@ -8,15 +8,50 @@
 #include "tests/support/RealData.h"
 #include "tests/support/TestPictures.h"
 
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TGeoBox Neubrandenburg { 13.22, 53.52, 13.31, 53.59 };
+
+// The raw query string that asks the geocoder for an address.
+std::string AddressQuery(const QString &text)
+{
+    return "q=" + QUrl::toPercentEncoding(text).toStdString() + "&key=";
+}
+
+// The texts inside each Placemark of a geocoder answer, in the answer's order; nothing
+// when the answer is not well-formed XML.
+std::optional<std::vector<QStringList>> PlacemarkTexts(const std::string &answer)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(answer));
+    std::vector<QStringList> places;
+    bool inside = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == "Placemark"_L1) {
+            places.emplace_back();
+            inside = true;
+        } else if (reader.isEndElement() && reader.name() == "Placemark"_L1) {
+            inside = false;
+        } else if (inside && reader.isCharacters() && !reader.isWhitespace()) {
+            places.back().append(reader.text().toString());
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return places;
+}
 
 } // namespace
 
@@ -101,6 +136,12 @@
         QVERIFY(found.size() <= 10);
         // Well within the budget: nothing of the answer was cut.
         QVERIFY2(work.Steps < SearchBudgetSteps / 4, qPrintable(QString::number(work.Steps)));
+
+        // The service's geocoder lists the same house first.
+        const auto listed = Geocoded(AddressQuery(query));
+        QVERIFY(listed && !listed->empty());
+        QVERIFY2(listed->front().contains(found.front().Address),
+            qPrintable(listed->front().join(u" | "_s)));
 
         // At its coordinates the house comes first.
         const auto there = FDatabase->PlacesAt(lat, lon);
@@ -145,6 +186,42 @@
         for (const TFoundPlace &place : FDatabase->FindPlaces(query, true, 10))
             found += place.Address;
         QCOMPARE(found.mid(0, first.size()), first);
+
+        // The service's geocoder lists them in the same order.
+        const auto listed = Geocoded(AddressQuery(query));
+        QVERIFY(listed && listed->size() >= std::size_t(first.size()));
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QStringList &texts = listed->at(std::size_t(i));
+            QVERIFY2(texts.contains(first.at(i)), qPrintable(texts.join(u" | "_s)));
+        }
+    }
+
+    // The ways clients write the same query string.
+    void GeocoderReadsTheQueryString_data()
+    {
+        QTest::addColumn<QByteArray>("rawQuery");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plus for a space")
+            << "q=Friedrich-Engels-Ring+53%2C+Neubrandenburg&key="_ba
+            << u"Friedrich-Engels-Ring, 53, "_s;
+        QTest::newRow("%20 for a space, the key first")
+            << "key=&q=53%20Friedrich-Engels-Ring"_ba << u"Friedrich-Engels-Ring, 53, "_s;
+        QTest::newRow("a letter of two bytes")
+            << "q=Neustrelitzer+Stra%C3%9Fe+5c&key="_ba << u"Neustrelitzer Straße, 5c, "_s;
+        QTest::newRow("the first of two addresses")
+            << "q=Fasanenstr.+17&q=Demminer+Str.+10&key="_ba << u"Fasanenstraße, 17, "_s;
+        QTest::newRow("no key") << "q=Demminer+Str.+10"_ba << u"Demminer Straße, 10, "_s;
+    }
+    void GeocoderReadsTheQueryString()
+    {
+        QFETCH(QByteArray, rawQuery);
+        QFETCH(QString, address);
+        const auto listed = Geocoded(rawQuery.toStdString());
+        QVERIFY(listed && !listed->empty());
+        const QStringList &texts = listed->front();
+        QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                     [&address](const QString &text) { return text.startsWith(address); }),
+            qPrintable(texts.join(u" | "_s)));
     }
 
     void StreetThenPlaces()
@@ -166,6 +243,16 @@
         QVERIFY2(first->Address.startsWith(u"Нойбранденбург"_s), qPrintable(first->Address));
         QVERIFY(std::all_of(
             first, town.end(), [](const TFoundPlace &p) { return p.Thoroughfare.isEmpty(); }));
+
+        // The service's geocoder lists the street first, and the town among its places.
+        const auto listedStreet = Geocoded(AddressQuery(u"Friedrich-Engels-Ring"_s));
+        QVERIFY(listedStreet && !listedStreet->empty());
+        QVERIFY2(listedStreet->front().contains(found.front().Address),
+            qPrintable(listedStreet->front().join(u" | "_s)));
+        const auto listedTown = Geocoded(AddressQuery(u"Neubrandenburg"_s));
+        QVERIFY(listedTown.has_value());
+        QVERIFY(std::any_of(listedTown->begin(), listedTown->end(),
+            [&first](const QStringList &texts) { return texts.contains(first->Address); }));
     }
 
     void AnySearchStaysWithinItsBudget_data()
@@ -189,9 +276,23 @@
         // tens of thousands), whose merging no step counts.
         QVERIFY2(work.Expansions <= 3 * 12 * MaxPrefixExpansions,
             qPrintable(QString::number(work.Expansions)));
+        // The service still gives a whole answer, of no more places than it may list.
+        const auto listed = Geocoded(AddressQuery(query));
+        QVERIFY(listed.has_value());
+        QVERIFY(listed->size() <= std::size_t(MaxAnswerPlaces));
     }
 
 private:
+    // The texts of each place the service's geocoder lists for a raw query string;
+    // nothing when its answer is not HTTP 200 with well-formed XML.
+    std::optional<std::vector<QStringList>> Geocoded(const std::string &rawQuery) const
+    {
+        const TServiceReply reply = FService->Geocode(rawQuery);
+        if (reply.Status != 200)
+            return std::nullopt;
+        return PlacemarkTexts(reply.Body);
+    }
+
     std::unique_ptr<TMapDatabase> FDatabase;
     std::unique_ptr<TMapService> FService;
 };
